Usage-data batches are limited only by the number of events, so a queue of events with long property lists can produce a very large request. Such a request is more likely to run out of time on a slow connection, and if the service rejects it as too large, many events are at stake at once. Please also limit a batch by size, to about 64 KiB of event JSON. Ordinary small events should still leave up to 50 at a time, in the same order and format. An event that is larger than the limit by itself should still be sent, alone.

In `pass`, the batch length `n` is `std::min(kBatchSize, s.queue.size())`, so the number of events is the only thing that bounds it. `events_body` then writes the `props` of every event it is given, whatever their length. The program's batch size is 50, so the body can be fifty times the size of a typical event, and nothing here looks at how big that event is.

The size matters for two reasons. A whole post gets 15 seconds, connection included, so on a slow uplink a large body may not finish, and the next attempt probably starts with the same oldest events and the same large body. The other reason is status 413, which is in the list of statuses just above the place where I put the new helper. That list probably decides when a sent batch leaves the queue, so one answer of "too large" would cost every event in the batch.

I want a limit that applies before the post, so I add `batch_length`, which walks the oldest events and adds up their serialized sizes. It stops at `kBatchSize` or when the next event would take the sum past `kMaxBatchEventBytes`, which is 64 KiB. The alternative is to react to a 413 by halving the batch and trying again. That would change how an existing answer is handled, add posts to a pass, and do nothing for a body that times out, because then there is no answer to react to.

The sizes have to come from the JSON that is really sent, otherwise the limit drifts whenever a field changes. `events_body` builds each event's object inside its loop today, so I move that into `event_json` and call it from both `events_body` and `batch_length`. The keys and values are the same ones, so the body for a given list of events stays the same, and the signature of `events_body` does not change for the tests that call it directly. The price is that a batch's events are serialized twice, which is small for at most 50 events.

Take 50 queued events of 2000 bytes of JSON each. Today `n` is 50 and the list alone is about 100,000 bytes. With the new lines each event counts as 2001 bytes, one of them for the comma. 32 events make 64,032 bytes, and the 33rd would bring the sum to 66,033, above 65,536, so `n` is 32. The other 18 events stay queued, and they fit into one later batch. With 50 events of 300 bytes the sum is 15,050, so `n` is 50, exactly as before.

The edge case to get right is an event that exceeds the limit by itself. If `batch_length` returned 0 for it, the batch would be empty and that event would block everything behind it. The check therefore has `i > 0`, so the first event always goes in. A 70,000-byte event at the front gives 1 when another event follows it, and also when it is the only one. If it sits third behind two small events, the result is 2, and once those two have left the queue it is first and goes alone. A sum of exactly 65,536 still fits, because the comparison is strictly greater.

The limit covers the event objects and their commas, not the few fields around the list such as `app_version` and `install_id`. Those are short device facts and identifiers, so the whole body ends up slightly above the limit at worst, apart from the single oversized event. Counting them would mean passing the facts into the helper for very little gain. I also correct the comment above the batch copy, which speaks of the oldest `kBatchSize` events, and the summary at the top of the file.

Tests should pin down the 2000-byte case, with 32 events in the first post and 18 in the second, in queue order and without repeats. A further case should put an oversized event between small ones and check that it is posted alone and that the events behind it still go out. Small events should still produce batches of 50. All of this can be observed through the replaceable `post` option, by parsing the bodies it receives.

@@ -2,9 +2,9 @@
  * Sends the queued usage data to the service in passes on one background thread. run alternates
  * wait_for_pass, which waits on the analytics object's wake-up signal, with run_pass, which calls
  * pass. pass works in a fixed order under the lock: a pending opt-out, then a pending opt-in, then
- * batches of events. It releases the lock only around each post and saves the stored state before
- * returning. Failed posts go through backoff_delay, whose count lives in the shared
- * AnalyticsState.
+ * batches of events, each limited in number and in size. It releases the lock only around each
+ * post and saves the stored state before returning. Failed posts go through backoff_delay, whose
+ * count lives in the shared AnalyticsState.
  */
 #include "analytics/sender.hpp"
 
@@ -44,6 +44,34 @@
 // After these statuses pass removes the sent batch from the queue; any other status keeps it.
 bool status_drops_batch(long status) {
   return status == 200 || status == 400 || status == 403 || status == 413 || status == 415;
+}
+
+// The most bytes of event JSON in one batch. A whole post has to finish within kUsagePostTimeout,
+// and a smaller batch puts fewer events at risk when the service refuses it.
+constexpr std::size_t kMaxBatchEventBytes = std::size_t{64} << 10;
+
+// One event as it stands in the "events" list of an events post.
+Json event_json(const Event& e) {
+  Json o = Json::object();
+  o["event_id"] = e.event_id;
+  o["name"] = e.name;
+  o["props"] = e.props;
+  o["session_id"] = e.session_id;
+  o["ts"] = e.ts;
+  return o;
+}
+
+// How many of the oldest queued events form the next batch: at most kBatchSize, and no more than
+// kMaxBatchEventBytes holds. The first event always goes in, so one that is larger than the limit
+// is sent alone instead of blocking the queue.
+std::size_t batch_length(const Stored& stored) {
+  const std::size_t most = std::min(kBatchSize, stored.queue.size());
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < most; ++i) {
+    bytes += dump_json(event_json(stored.queue[i])).size() + 1;  // 1 for the comma
+    if (i > 0 && bytes > kMaxBatchEventBytes) return i;
+  }
+  return most;
 }
 
 std::uint8_t os_random_byte() {
@@ -145,15 +173,7 @@
 std::string events_body(const DeviceFacts& facts, const std::string& install_id,
                         std::span<const Event> events) {
   Json list = Json::array();
-  for (const Event& e : events) {
-    Json o = Json::object();
-    o["event_id"] = e.event_id;
-    o["name"] = e.name;
-    o["props"] = e.props;
-    o["session_id"] = e.session_id;
-    o["ts"] = e.ts;
-    list.push_back(std::move(o));
-  }
+  for (const Event& e : events) list.push_back(event_json(e));
   Json b = Json::object();
   b["app_version"] = facts.app_version;
   b["consent_version"] = usage::kConsentVersion;
@@ -293,9 +313,8 @@
     if (s.queue.size() != before) unsaved = true;
     if (s.queue.empty()) return finish({});
 
-    const std::size_t n = std::min(kBatchSize, s.queue.size());
-    // A copy of the oldest kBatchSize events, because the queue can change while the lock is
-    // released.
+    const std::size_t n = batch_length(s);
+    // A copy of the oldest n events, because the queue can change while the lock is released.
     std::vector<Event> batch(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(n));
     if (!s.install_id) return finish({});
     const std::string body = events_body(facts, *s.install_id, batch);
